The control socket tests send every frame in a single send, so nothing checks that the host copes with a well-formed frame that arrives in pieces, or that a half-sent frame holds up no other connection. They also never check that one connection survives a long alternation of refused and valid requests, or that a body of exactly the size limit is read whole. The raw client accepts a reply without looking at its magic or bounding its length. Please cover these cases, add more cut-off points for truncated frames, and make malformed replies fail the tests.

The raw client has exactly one way to send, `Send`, which passes the whole buffer to one `::send` call. On a local socket the host therefore usually finds a complete frame waiting when it reads. A host that took a single short read for a complete header would pass every check built on that call. The protocol runs over a stream, so how the bytes are grouped must not matter, and that is worth pinning down.

The second weakness is in `Read`. It takes the code from bytes 4 to 7 of the header and the length from bytes 8 to 11, and it never looks at bytes 0 to 3. The wire format described in ControlFrame.h applies to both directions, so a reply must start with `kFrameMagic` and announce at most `kMaxFrameBody` bytes. The client currently trusts both without looking.

A concrete reply shows the effect. If the host answered a valid cancel with twelve zero bytes, the present `Read` would set the code to 0, find a length of 0 and return `Outcome::Reply`. `ExpectServed` would then see code 0 and an empty body and pass. With the magic compared first, the same twelve bytes give `Outcome::Malformed`, and the `ASSERT_EQ` against `Outcome::Reply` fails, as it should.

The length has a similar problem. A header announcing 0xFFFFFFFF bytes makes the present code call `body.assign` with that number before anything has arrived. I compare the length with `kMaxFrameBody` before allocating and report `Malformed` when it is larger. A reply announcing exactly the limit is still accepted, because the header allows a body of at most that size.

ControlFrame.h also declares `ParseFrameHeader`, which does both comparisons. I prefer not to use it here. This class is meant to speak the wire format by hand, and sharing the host's parser would let one mistake hide on both sides. It would also make the test depend on linking the channel library, whereas what I take from that header for this is constants. A small `GetU32`, the counterpart of `PutU32`, is enough and replaces the two long shift expressions.

For frames in pieces I want explicit cut offsets rather than a fixed piece size. The interesting places are inside the magic, inside the length, exactly between header and body, and inside the body, and a list of offsets names them directly. A valid cancel is 14 bytes, 12 of header and 2 of body, so offsets 2, 10, 12 and 13 cover those four places. The offsets 1 to 13 together send every byte alone.

The pieces need a pause between them, otherwise the host could still find them all in one read. I use 20 milliseconds, which makes about 260 milliseconds for the 13 gaps of the byte-by-byte case. That has to stay below the host's own limit for the rest of a frame, which is probably measured in seconds. The pause is not asserted on: if a loaded machine merges two pieces, the test becomes weaker for that run but does not fail.

Each split case sends two frames in pieces on one connection: a valid cancel, which must succeed, and command 7, which must be answered with `OVEX_ERR_UNKNOWN_CMD`. A cancel sent whole follows. The final request matters because it shows that the host consumed exactly the bytes of the split frames and is still in step with the stream.

Checking a reply without sending a request first means separating the two halves of `ExpectServed`. I move its reading half into `ExpectSuccessReply` and keep `ExpectServed` as the send followed by that check, with the same assertions as before. `which` becomes a `const std::string&`, which the existing calls with string literals still satisfy. `ExpectErrorReply` is the matching check for a refusal: a reply must come, with the expected code and a non-empty reason.

A half-sent frame should not delay anybody else, and the order of events has to prove it. One connection sends 5 bytes, another sends 13 bytes, and a third is then served. Afterwards the two unfinished frames are completed, and both must succeed. If the host waited for either frame before serving the third connection, that frame would run into its timeout first, and its sender would get an error or a closed connection instead of code 0. This needs no stopwatch, only that one cancel is answered well within the frame timeout.

The protocol allows any number of request and reply pairs on a connection. I alternate four refused requests with valid cancels over three rounds, which makes 24 requests on one connection. The loop stops at the first fatal failure, because otherwise a connection that is lost early could produce a long series of follow-up failures and waits.

The size limit is inclusive, so a body of exactly `kMaxFrameBody` bytes belongs in the tests as well. I build it from the empty sequence followed by zeros, which is not a valid cancel because bytes after the request are refused. I do not pin the exact code, since the framework has a size limit of its own with the separate code `OVEX_ERR_TOO_LARGE`, and its value still has to be checked. What does follow is that the code is not 0 and lies below `kChannelBadMagic`, where the channel's own errors begin. A cancel afterwards shows that all 65536 bytes were read.

For truncation, the table has a header cut after five bytes and a body of which one byte out of ten arrives. The neighbouring boundaries are more likely to expose an off-by-one mistake: one byte of a header, eleven bytes of it, a complete header with no body at all, and a body lacking only its last byte. I give these four the same expectation as the two existing rows, because they are the same situation cut at other offsets. `FirstBytes` builds two of them from a real frame, so the bytes do not have to be spelled out by hand.

Everything expected here follows from the described wire format or from the outcomes that the existing cases already rely on, so the host itself should need no change. The new tests use few connections at a time, at most three, because the channel can refuse with `kChannelBusy` and I do not want to depend on where that limit lies. The opening comment of the tests should also mention the well-formed side, since the tests would no longer be only about bad input.

@@ -1,7 +1,9 @@
 // Bad input on the control socket of a running dbbackup-host: malformed
 // frames are answered with an error (or the connection is dropped when the
 // stream can no longer be trusted) while the host keeps serving other
-// connections, and a peer running as another user is refused.
+// connections, and a peer running as another user is refused. A well-formed
+// frame is served however its bytes arrive, and refused and valid requests
+// may alternate on one connection.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/DrillFixture.h"
@@ -33,6 +38,13 @@
 
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The big-endian integer in the four bytes at data.
+std::uint32_t GetU32(const std::uint8_t* data) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | data[i];
+    return value;
 }
 
 // A frame with the given header fields followed by body (which need not be
@@ -52,10 +64,15 @@
 
 const Bytes kEmptySequence = {0x30, 0x00};
 
+// The first count bytes of a frame (which has at least as many).
+Bytes FirstBytes(const Bytes& frame, std::ptrdiff_t count) {
+    return Bytes(frame.begin(), frame.begin() + count);
+}
+
 // A raw client that speaks the wire format by hand.
 class RawConnection {
 public:
-    enum class Outcome { Reply, Closed, Silent };
+    enum class Outcome { Reply, Closed, Silent, Malformed };
 
     explicit RawConnection(const std::string& path) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,21 +89,36 @@
     bool Connected() const { return m_connected; }
     int ConnectErrno() const { return m_connectErrno; }
 
+    // Sends the bytes in pieces, parted at the given offsets (rising, inside
+    // the bytes), with a pause between two pieces so that the server can see
+    // each of them arrive alone.
+    bool SendSplit(const Bytes& bytes, const std::vector<std::ptrdiff_t>& cuts) {
+        auto from = bytes.begin();
+        for (const std::ptrdiff_t cut : cuts) {
+            const auto to = bytes.begin() + cut;
+            if (!Send(Bytes(from, to))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            from = to;
+        }
+        return Send(Bytes(from, bytes.end()));
+    }
     bool Send(const Bytes& bytes) {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     void CloseWrite() { ::shutdown(m_fd, SHUT_WR); }
 
     // Reads one reply frame: Reply with code and body, Closed when the
-    // server closed the connection first, Silent when nothing came in time.
+    // server closed the connection first, Silent when nothing came in time,
+    // Malformed when the header lacks the magic or announces a body above
+    // the limit (the body is not read then).
     Outcome Read(std::chrono::milliseconds timeout, std::uint32_t& code, Bytes& body) {
         std::uint8_t header[ovexctl::kFrameHeaderSize];
         const Outcome head = ReadExact(header, sizeof header, timeout);
         if (head != Outcome::Reply) return head;
-        code = (std::uint32_t(header[4]) << 24) | (std::uint32_t(header[5]) << 16) |
-               (std::uint32_t(header[6]) << 8) | header[7];
-        const std::uint32_t length = (std::uint32_t(header[8]) << 24) | (std::uint32_t(header[9]) << 16) |
-                                     (std::uint32_t(header[10]) << 8) | header[11];
+        if (GetU32(header) != ovexctl::kFrameMagic) return Outcome::Malformed;
+        code = GetU32(header + 4);
+        const std::uint32_t length = GetU32(header + 8);
+        if (length > ovexctl::kMaxFrameBody) return Outcome::Malformed;
         body.assign(length, 0);
         return length == 0 ? Outcome::Reply : ReadExact(body.data(), length, timeout);
     }
@@ -120,14 +152,28 @@
     int m_connectErrno = 0;
 };
 
-// A valid cancel on the connection answers 0 with an empty body.
-void ExpectServed(RawConnection& connection, const char* which) {
-    ASSERT_TRUE(connection.Send(Frame(kCancel, kEmptySequence))) << which;
+// The next reply on the connection is 0 with an empty body.
+void ExpectSuccessReply(RawConnection& connection, const std::string& which) {
     std::uint32_t code = 99;
     Bytes body;
     ASSERT_EQ(connection.Read(std::chrono::seconds(20), code, body), RawConnection::Outcome::Reply) << which;
     EXPECT_EQ(code, 0u) << which << ": " << std::string(body.begin(), body.end());
     EXPECT_TRUE(body.empty()) << which;
+}
+
+// The next reply on the connection is this error, with its reason.
+void ExpectErrorReply(RawConnection& connection, std::uint32_t expected, const std::string& which) {
+    std::uint32_t code = 0;
+    Bytes body;
+    ASSERT_EQ(connection.Read(std::chrono::seconds(20), code, body), RawConnection::Outcome::Reply) << which;
+    EXPECT_EQ(code, expected) << which << ": " << std::string(body.begin(), body.end());
+    EXPECT_FALSE(body.empty()) << which << ": an error reply carries its reason";
+}
+
+// A valid cancel on the connection answers 0 with an empty body.
+void ExpectServed(RawConnection& connection, const std::string& which) {
+    ASSERT_TRUE(connection.Send(Frame(kCancel, kEmptySequence))) << which;
+    ExpectSuccessReply(connection, which);
 }
 
 struct BadFrameCase {
@@ -203,8 +249,115 @@
         BadFrameCase{"body_never_completed", Frame(ovexctl::kFrameMagic, kCancel, 10, {0x30, 0x00}), false, true,
                      ovexctl::kChannelTimeout, false},
         BadFrameCase{"header_cut_short", Bytes{0x44, 0x42, 0x46, 0x4D, 0x00}, true, false, 0, false},
+        BadFrameCase{"header_cut_after_one_byte", Bytes{0x44}, true, false, 0, false},
+        BadFrameCase{"header_one_byte_short", FirstBytes(Frame(kCancel, kEmptySequence), 11), true, false, 0, false},
+        BadFrameCase{"header_without_its_body", Frame(ovexctl::kFrameMagic, kCancel, 10, {}), true, false, 0, false},
+        BadFrameCase{"body_one_byte_short", FirstBytes(Frame(kCancel, kEmptySequence), 13), true, false, 0, false},
         BadFrameCase{"body_cut_short", Frame(ovexctl::kFrameMagic, kCancel, 10, {0x30}), true, false, 0, false}),
     test_support::CaseName<BadFrameCase>);
+
+// Where a frame of 14 bytes (12 of header, 2 of body) is parted.
+struct SplitCase {
+    std::string name;
+    std::vector<std::ptrdiff_t> cuts;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControlSocketSplitFrame : public DrillFixture, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ControlSocketSplitFrame, AnsweredLikeAFrameSentWhole) {
+    const SplitCase& c = GetParam();
+    StartHost({"alpha", 101, 1, 1});
+    RawConnection connection(Socket("alpha"));
+    ASSERT_TRUE(connection.Connected());
+
+    ASSERT_TRUE(connection.SendSplit(Frame(kCancel, kEmptySequence), c.cuts));
+    ExpectSuccessReply(connection, "a valid request in pieces");
+    ASSERT_TRUE(connection.SendSplit(Frame(7, kEmptySequence), c.cuts));
+    ExpectErrorReply(connection, OVEX_ERR_UNKNOWN_CMD, "an unknown command in pieces");
+    ExpectServed(connection, "a request sent whole afterwards");
+    EXPECT_TRUE(Host("alpha").Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ControlSocketSplitFrame,
+    ::testing::Values(SplitCase{"inside_the_magic", {2}}, SplitCase{"inside_the_length", {10}},
+                      SplitCase{"between_header_and_body", {12}}, SplitCase{"inside_the_body", {13}},
+                      SplitCase{"every_byte_alone", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
+    test_support::CaseName<SplitCase>);
+
+class ControlSocketConversation : public DrillFixture {};
+
+TEST_F(ControlSocketConversation, HalfSentFramesHoldUpNoOtherConnection) {
+    StartHost({"alpha", 101, 1, 1});
+    RawConnection inHeader(Socket("alpha"));
+    ASSERT_TRUE(inHeader.Connected());
+    RawConnection inBody(Socket("alpha"));
+    ASSERT_TRUE(inBody.Connected());
+    RawConnection other(Socket("alpha"));
+    ASSERT_TRUE(other.Connected());
+
+    const Bytes request = Frame(kCancel, kEmptySequence);
+    ASSERT_TRUE(inHeader.Send(FirstBytes(request, 5)));
+    ASSERT_TRUE(inBody.Send(FirstBytes(request, 13)));
+    // A host that waited for the rest of either frame would get here only
+    // after that frame had timed out, and its sender would not be served.
+    ExpectServed(other, "a connection beside two half-sent frames");
+
+    ASSERT_TRUE(inHeader.Send(Bytes(request.begin() + 5, request.end())));
+    ExpectSuccessReply(inHeader, "the frame that stopped in its header");
+    ASSERT_TRUE(inBody.Send(Bytes(request.begin() + 13, request.end())));
+    ExpectSuccessReply(inBody, "the frame that stopped in its body");
+}
+
+TEST_F(ControlSocketConversation, RefusedAndValidRequestsAlternateOnOneConnection) {
+    StartHost({"alpha", 101, 1, 1});
+    RawConnection connection(Socket("alpha"));
+    ASSERT_TRUE(connection.Connected());
+
+    struct Refused {
+        std::string what;
+        Bytes request;
+        std::uint32_t code;
+    };
+    const std::vector<Refused> refused = {
+        {"an unknown command", Frame(7, kEmptySequence), OVEX_ERR_UNKNOWN_CMD},
+        {"a clean-environment without a body", Frame(kCleanEnv, {}), OVEX_ERR_DECODE},
+        {"a cancel with content", Frame(kCancel, {0x30, 0x03, 0x02, 0x01, 0x05}), OVEX_ERR_DECODE},
+        {"a cancel with a byte after it", Frame(kCancel, {0x30, 0x00, 0x00}), OVEX_ERR_DECODE},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const Refused& r : refused) {
+            const std::string which = r.what + ", round " + std::to_string(round);
+            ASSERT_TRUE(connection.Send(r.request)) << which;
+            ExpectErrorReply(connection, r.code, which);
+            ExpectServed(connection, "the request after " + which);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ControlSocketConversation, ABodyOfExactlyTheLimitIsReadWhole) {
+    StartHost({"alpha", 101, 1, 1});
+    RawConnection connection(Socket("alpha"));
+    ASSERT_TRUE(connection.Connected());
+
+    Bytes largest = kEmptySequence;
+    largest.resize(kMaxBody, 0);
+    ASSERT_TRUE(connection.Send(Frame(kCancel, largest)));
+    std::uint32_t code = 0;
+    Bytes body;
+    ASSERT_EQ(connection.Read(std::chrono::seconds(20), code, body), RawConnection::Outcome::Reply);
+    // No valid cancel, but the channel passes it on: the error is one of the
+    // task framework's, which lie below the channel's own.
+    EXPECT_NE(code, 0u);
+    EXPECT_LT(code, ovexctl::kChannelBadMagic) << std::string(body.begin(), body.end());
+    EXPECT_FALSE(body.empty()) << "an error reply carries its reason";
+    ExpectServed(connection, "the request after the largest body");
+}
 
 // What a child running as another user saw on the socket.
 struct PeerOutcome {
